The operating-system classifier spreads what it knows about versions over comparison chains, hand-counted arrays and index shifts. For Android, the version list and its size must agree. For iPhone, iPad and iPod, the accepted range, the shift and the name list must agree, and a mismatch can drop a version silently or read outside a list. We want each Windows, Windows Phone, Android and Apple mobile version text that maps straight to a name to be stated together with that name, so that supporting another one of the same form is one entry. The reported names must stay exactly as they are.

The operating-system rules answer one simple question many times: which name belongs to the version text at this position. The present code answers it in three different ways. windowsNt, windowsPhone and windowsVersion use chains of startsWith tests, androidOf builds names from a list of version strings, and appleMobileOf turns a digit into an array index. The results are right today, but extending any of them means learning its private convention first.

The Apple part is the most fragile. singleDigitVersion takes a low and a high bound, and its caller subtracts the low bound again to index the list. The bounds 2 and 7 belong to six names for the iPhone and the iPod, while 3 and 7 belong to five names for the iPad. The comment above appleMobileOf says that the ranges must match the array lengths, and nothing enforces it. If someone raises the upper bound to 8 and forgets the name, the index runs past the end of the array.

Android has a quieter form of the same problem. kVersions holds 17 strings, and the number 17 is also written twice as the size of the std::array of names. The search loop runs over kNames.size(), so an eighteenth version string alone would compile and never be tried. The names are also std::string objects built on the first call, although each of them is a fixed text that could simply be a literal.

The Windows functions have no index to get wrong, but their plain cases are mixed with the cases that need logic. In windowsVersion the tests for "95", "CE", "XP" and "2000" only map a prefix to a name. Between them stand the test that separates Windows ME from 98, the step over "NT" and the hand-over to windowsPhone. A reader has to go through the whole chain to see which lines carry a real decision.

I therefore pair each such version text with its name in a NamedToken row and use one helper, namedPrefix, which returns the name of the first row whose token starts the text, or null. The Windows, Windows Phone and Android tables then need nothing beyond their rows. The helper takes a std::span, so the length always comes from the array itself and is written nowhere by hand. std::span needs C++20, which the program already appears to rely on, because the ReportTree declaration uses a designated initializer.

A smaller repair would be to keep the index arithmetic and add static_asserts that compare the ranges with the array lengths. That would catch a wrong length, but the name would still be tied to its version only by position, so two swapped names would pass. It would also leave the shift by 2 or 3 in place. With the digit written in the row, there is no range and no shift left to check.

For Apple, the three branches differ only in data: the two phrases that identify the device, the prefix before the version, the version names, the name of the first release and the name for an unknown version. I put these into an AppleDevice row per device and keep the order iPhone, iPad, iPod. The iPad has no test for "CPU like Mac OS X" today, so its firstRelease is null and the loop skips that test for it. An iPad agent with that phrase and no readable version is still "iOS (Apple):iPad Unknown".

The digit check itself has to survive. singleDigitVersion rejects a digit followed by another digit, and namedMajor keeps that condition before it looks at the rows. Without it, a row such as "3" would also match an invented version 30. The check reads p[1] only after *p has proved to be a space, and p[2] only after p[1] has proved to be a digit, so the end of the text is respected as before. The consequence is that a two-digit iOS version stays unknown, and naming those would be a separate decision about the rule.

Take an agent containing "iPhone; CPU iPhone OS 5_1". At present singleDigitVersion returns 5, the caller computes 5 - 2, and kIphone[3] is "iOS (Apple):iPhone 5.0". With the tables, namedMajor arrives at "5_1", the row with token "5" matches, and the result is the same name. For "iPad; CPU OS 4_3" the present code returns kIpad[1], which is "iOS (Apple):iPad 4.2", and the row "4" of the iPad table carries exactly that text.

For "Android 4.4.2" the present loop compares "4.4.2" with each version and stops at the last one, "4.4", which gives "Android:Android 4.4". The new lookup compares the same text with the same tokens in the same order. "Android 10" matches none of them, because "1.0", "1.1", "1.5" and "1.6" all need a dot after the 1, so it remains "Android:Unknown Android". The test for the space after "Android" also stays in front of the lookup.

On the Windows side I have to watch the order where a prefix has a condition attached. NT 5.1 means Windows XP unless the agent contains "Windows Phone 6.5", so that combination is tested before the table. In the same way, "98" with "Win 9x 4.9" later in the text is tested first as Windows ME, and a plain "98" then finds its row. No other token in either table is a prefix of another one, so moving the remaining tests into rows cannot change which of them wins.

Two details follow from that. The present test for ME accepts "ME", "Me" and "Millennium" by looking at single letters, and three rows say the same thing while strncmp takes care of a text that ends early. The searches for "16bit" and "32bit" stay after the table, because they look through all the remaining text and must not win over a named version. The rule for unknown NT numbers also stays behind the table, since "10.0" would otherwise count as two digits and be unknown.

The OsToken struct has the same two members as the new row type, so kOtherSystems can use NamedToken, and the loop in operatingSystemOf only changes its element type. It still searches anywhere in the text instead of at the start. The names all remain in static storage, which the declaration of operatingSystemOf promises. The Android names become literals instead of strings built on first use, so those pointers are valid for the whole run without any initialisation.

The tests should pin the complete mapping through operatingSystemOf with null robots: one agent per row, plus the neighbours that have no row. Useful neighbours are iPhone OS 1, 8 and 10_3, iPad OS 2, Android 10, NT 6.4 and Windows Phone OS 9.0, all of which give the unknown name of their family. I would add "Windows 98; Win 9x 4.90", NT 5.1 with and without "Windows Phone 6.5", and an iPad agent with "CPU like Mac OS X". All of these expectations hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "config/settings.h"
@@ -21,6 +22,21 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 bool contains(const char* text, const char* token) { return std::strstr(text, token) != nullptr; }
+
+// One row of a rule table: the text to find and the name reported for it.
+struct NamedToken {
+  const char* token;
+  const char* name;
+};
+
+// The name of the first row whose token starts the text, or null when there is none. Tokens are
+// plain prefixes, so "4.4" also covers "4.4.2"; a token that starts with another one has to come
+// before it.
+const char* namedPrefix(const char* text, std::span<const NamedToken> rows) {
+  for (const NamedToken& row : rows)
+    if (startsWith(text, row.token)) return row.name;
+  return nullptr;
+}
 
 // ---- Browsers
 
@@ -61,25 +77,40 @@
   return best;
 }
 
+// By the number after "NT". Windows 10 and 11 both send NT 10.0; later numbers are not known yet.
+constexpr NamedToken kWindowsNtNames[] = {
+    {"5.0", "Windows:Windows 2000"},
+    {"5.1", "Windows:Windows XP"},
+    {"5.2", "Windows:Windows Server 2003"},
+    {"6.0", "Windows:Windows Vista/Server 2008"},
+    {"6.1", "Windows:Windows 7/Server 2008 R2"},
+    {"6.2", "Windows:Windows 8/Server 2012"},
+    {"6.3", "Windows:Windows 8.1/Server 2012 R2"},
+    {"10.0", "Windows:Windows 10/11"},
+};
+
 const char* windowsNt(const char* v, const char* agent) {
-  if (startsWith(v, "5.0")) return "Windows:Windows 2000";
-  if (startsWith(v, "5.1"))
-    return contains(agent, "Windows Phone 6.5") ? "Windows:Windows Phone OS 6.5"
-                                                : "Windows:Windows XP";
-  if (startsWith(v, "5.2")) return "Windows:Windows Server 2003";
-  if (startsWith(v, "6.0")) return "Windows:Windows Vista/Server 2008";
-  if (startsWith(v, "6.1")) return "Windows:Windows 7/Server 2008 R2";
-  if (startsWith(v, "6.2")) return "Windows:Windows 8/Server 2012";
-  if (startsWith(v, "6.3")) return "Windows:Windows 8.1/Server 2012 R2";
-  // Windows 10 and 11 both send NT 10.0; later numbers are not known yet.
-  if (startsWith(v, "10.0")) return "Windows:Windows 10/11";
-  // Comes after the test for 10.0, which would otherwise be caught here. What is left with two
+  // Windows Phone 6.5 can also call itself NT 5.1, so it is tested before the table says XP.
+  if (startsWith(v, "5.1") && contains(agent, "Windows Phone 6.5"))
+    return "Windows:Windows Phone OS 6.5";
+  if (const char* name = namedPrefix(v, kWindowsNtNames)) return name;
+  // Comes after the table, as 10.0 would otherwise be caught here. What is left with two
   // digits, or with a first digit from 5 to 9, is unknown; the rest, such as "4.0" or a bare "NT",
   // counts as NT 4.0.
   if (isDigit(v[0]) && isDigit(v[1])) return "Windows:Unknown Windows";
   if (v[0] >= '5' && v[0] <= '9') return "Windows:Unknown Windows";
   return "Windows:Windows NT 4.0";
 }
+
+// By the number after "Windows Phone OS"; 7.1 and 7.5 are the same release.
+constexpr NamedToken kWindowsPhoneNames[] = {
+    {"7.0", "Windows:Windows Phone OS 7.0"},
+    {"7.1", "Windows:Windows Phone OS 7.5"},
+    {"7.5", "Windows:Windows Phone OS 7.5"},
+    {"7.8", "Windows:Windows Phone OS 7.8"},
+    {"8.0", "Windows:Windows Phone OS 8.0"},
+    {"8.1", "Windows:Windows Phone OS 8.1"},
+};
 
 const char* windowsPhone(const char* p) {
   while (*p == ' ') ++p;
@@ -93,34 +124,34 @@
   if (!startsWith(p, "OS")) return "Windows:Windows Phone OS Unknown";
   p += 2;
   while (*p == ' ') ++p;
-  if (startsWith(p, "7.0")) return "Windows:Windows Phone OS 7.0";
-  if (startsWith(p, "7.1") || startsWith(p, "7.5")) return "Windows:Windows Phone OS 7.5";
-  if (startsWith(p, "7.8")) return "Windows:Windows Phone OS 7.8";
-  if (startsWith(p, "8.0")) return "Windows:Windows Phone OS 8.0";
-  if (startsWith(p, "8.1")) return "Windows:Windows Phone OS 8.1";
+  if (const char* name = namedPrefix(p, kWindowsPhoneNames)) return name;
   return "Windows:Windows Phone OS Unknown";
 }
+
+// By what directly follows the Windows token, for the versions that need no further look.
+constexpr NamedToken kWindowsNames[] = {
+    {"95", "Windows:Windows 95"},
+    {"98", "Windows:Windows 98"},
+    {"CE", "Windows:Windows CE"},
+    {"XP", "Windows:Windows XP"},
+    {"2000", "Windows:Windows 2000"},
+    {"ME", "Windows:Windows ME"},
+    {"Me", "Windows:Windows ME"},
+    {"Millennium", "Windows:Windows ME"},
+    {"3.1", "Windows:Windows 3.1x/NT 3.51"},
+};
 
 // Tests what directly follows the Windows token first. The prefixes come before the searches for
 // "16bit" and "32bit", which look through all the remaining text and would otherwise win over a
 // named version.
 const char* windowsVersion(const char* t, const char* agent) {
-  if (startsWith(t, "95")) return "Windows:Windows 95";
   // Windows ME also calls itself 98, as in "Windows 98; Win 9x 4.90", and the later token tells
-  // them apart.
-  if (startsWith(t, "98"))
-    return contains(t, "Win 9x 4.9") ? "Windows:Windows ME" : "Windows:Windows 98";
+  // them apart. A plain 98 is left to the table.
+  if (startsWith(t, "98") && contains(t, "Win 9x 4.9")) return "Windows:Windows ME";
   // Steps over "NT" and one space if there is one, so "NT 5.1" and "NT5.1" both arrive as "5.1".
   if (startsWith(t, "NT")) return windowsNt(t[2] == ' ' ? t + 3 : t + 2, agent);
-  if (startsWith(t, "CE")) return "Windows:Windows CE";
   if (startsWith(t, "Phone")) return windowsPhone(t + 5);
-  if (startsWith(t, "XP")) return "Windows:Windows XP";
-  if (startsWith(t, "2000")) return "Windows:Windows 2000";
-  // Accepts "ME", "Me" and "Millennium". The first letter is checked before the second, so a text
-  // that ends early is not read past its end.
-  if (t[0] == 'M' && (t[1] == 'E' || t[1] == 'e' || startsWith(t + 1, "illennium")))
-    return "Windows:Windows ME";
-  if (startsWith(t, "3.1")) return "Windows:Windows 3.1x/NT 3.51";
+  if (const char* name = namedPrefix(t, kWindowsNames)) return name;
   if (startsWith(t, "16") || contains(t, "16bit") || contains(t, "16-bit"))
     return "Windows:Windows 16-bit";
   if (startsWith(t, "32") || contains(t, "32bit") || contains(t, "32-bit"))
@@ -144,73 +175,80 @@
   return windowsVersion(after, agent);
 }
 
+// By the number after "Android" and a space.
+constexpr NamedToken kAndroidNames[] = {
+    {"0.5", "Android:Android 0.5"}, {"1.0", "Android:Android 1.0"}, {"1.1", "Android:Android 1.1"},
+    {"1.5", "Android:Android 1.5"}, {"1.6", "Android:Android 1.6"}, {"2.0", "Android:Android 2.0"},
+    {"2.1", "Android:Android 2.1"}, {"2.2", "Android:Android 2.2"}, {"2.3", "Android:Android 2.3"},
+    {"3.0", "Android:Android 3.0"}, {"3.1", "Android:Android 3.1"}, {"3.2", "Android:Android 3.2"},
+    {"4.0", "Android:Android 4.0"}, {"4.1", "Android:Android 4.1"}, {"4.2", "Android:Android 4.2"},
+    {"4.3", "Android:Android 4.3"}, {"4.4", "Android:Android 4.4"},
+};
+
 const char* androidOf(const char* text) {
-  static constexpr const char* kVersions[] = {"0.5", "1.0", "1.1", "1.5", "1.6", "2.0",
-                                              "2.1", "2.2", "2.3", "3.0", "3.1", "3.2",
-                                              "4.0", "4.1", "4.2", "4.3", "4.4"};
-  // Built once, at the first call, and kept for the whole run, so the c_str pointers returned
-  // below stay valid for the caller.
-  static const std::array<std::string, 17> kNames = [] {
-    std::array<std::string, 17> names;
-    for (size_t i = 0; i < names.size(); ++i)
-      names[i] = std::string("Android:Android ") + kVersions[i];
-    return names;
-  }();
   const char* p = std::strstr(text, "Android");
   if (!p) return nullptr;
   p += 7;
   if (*p == ' ') {
-    // Prefix comparison, so "Android 4.4.2" is reported as 4.4. Versions missing from the list,
+    // Prefix comparison, so "Android 4.4.2" is reported as 4.4. Versions missing from the table,
     // such as "Android 10", end up as unknown.
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (startsWith(p + 1, kVersions[i])) return kNames[i].c_str();
+    if (const char* name = namedPrefix(p + 1, kAndroidNames)) return name;
   }
   return "Android:Unknown Android";
 }
 
-// A one-digit major version after "prefix" and a space, from low to high; 0 when there is
-// none. A digit followed by another digit is a later version that the rule does not name.
-int singleDigitVersion(const char* text, const char* prefix, int low, int high) {
+// The name for the one-digit major version after "prefix" and a space, or null when there is no
+// such version or no row for it. A digit followed by another digit is a later version that the
+// rows do not name.
+const char* namedMajor(const char* text, const char* prefix, std::span<const NamedToken> rows) {
   const char* p = std::strstr(text, prefix);
-  if (!p) return 0;
+  if (!p) return nullptr;
   p += std::strlen(prefix);
   // Each character is read after the one before it has passed its test, so the end of the text is
-  // not overrun. " 5_1" gives 5, while " 10_3" is rejected at its second digit and gives 0.
-  if (*p != ' ' || !isDigit(p[1]) || isDigit(p[2])) return 0;
-  const int n = p[1] - '0';
-  return n >= low && n <= high ? n : 0;
-}
-
-// The version names are fixed per major version and shifted by the lowest one: "CPU iPhone OS 5_1"
-// gives 5 and so kIphone[3], "iPhone 5.0". The ranges passed to singleDigitVersion must match the
-// array lengths.
+  // not overrun. " 5_1" finds the row "5", while " 10_3" is rejected at its second digit.
+  if (*p != ' ' || !isDigit(p[1]) || isDigit(p[2])) return nullptr;
+  return namedPrefix(p + 1, rows);
+}
+
+// By major version, whatever the minor one is: "CPU OS 4_3" is reported as "iPad 4.2".
+constexpr NamedToken kIphoneNames[] = {
+    {"2", "iOS (Apple):iPhone 2.0"}, {"3", "iOS (Apple):iPhone 3.0"},
+    {"4", "iOS (Apple):iPhone 4.0"}, {"5", "iOS (Apple):iPhone 5.0"},
+    {"6", "iOS (Apple):iPhone 6.0"}, {"7", "iOS (Apple):iPhone 7.0"},
+};
+constexpr NamedToken kIpadNames[] = {
+    {"3", "iOS (Apple):iPad 3.2"}, {"4", "iOS (Apple):iPad 4.2"}, {"5", "iOS (Apple):iPad 5.0"},
+    {"6", "iOS (Apple):iPad 6.0"}, {"7", "iOS (Apple):iPad 7.0"},
+};
+constexpr NamedToken kIpodNames[] = {
+    {"2", "iOS (Apple):iPod 2.0"}, {"3", "iOS (Apple):iPod 3.0"}, {"4", "iOS (Apple):iPod 4.0"},
+    {"5", "iOS (Apple):iPod 5.0"}, {"6", "iOS (Apple):iPod 6.0"}, {"7", "iOS (Apple):iPod 7.0"},
+};
+
+struct AppleDevice {
+  const char* phrases[2];  // either one identifies the device
+  const char* versionPrefix;
+  std::span<const NamedToken> versions;
+  const char* firstRelease;  // the name for "CPU like Mac OS X", null when the rule has none
+  const char* unknown;
+};
+constexpr AppleDevice kAppleDevices[] = {
+    {{"iPhone; U; CPU", "iPhone; CPU"}, "CPU iPhone OS", kIphoneNames,
+     "iOS (Apple):iPhone 1.0", "iOS (Apple):iPhone Unknown"},
+    {{"iPad; U; CPU", "iPad; CPU"}, "CPU OS", kIpadNames,
+     nullptr, "iOS (Apple):iPad Unknown"},
+    {{"iPod; U; CPU", "iPod; CPU"}, "CPU iPhone OS", kIpodNames,
+     "iOS (Apple):iPod 1.0", "iOS (Apple):iPod Unknown"},
+};
+
 const char* appleMobileOf(const char* text) {
-  static constexpr const char* kIphone[] = {"iOS (Apple):iPhone 2.0", "iOS (Apple):iPhone 3.0",
-                                            "iOS (Apple):iPhone 4.0", "iOS (Apple):iPhone 5.0",
-                                            "iOS (Apple):iPhone 6.0", "iOS (Apple):iPhone 7.0"};
-  static constexpr const char* kIpod[] = {"iOS (Apple):iPod 2.0", "iOS (Apple):iPod 3.0",
-                                          "iOS (Apple):iPod 4.0", "iOS (Apple):iPod 5.0",
-                                          "iOS (Apple):iPod 6.0", "iOS (Apple):iPod 7.0"};
-  static constexpr const char* kIpad[] = {"iOS (Apple):iPad 3.2", "iOS (Apple):iPad 4.2",
-                                          "iOS (Apple):iPad 5.0", "iOS (Apple):iPad 6.0",
-                                          "iOS (Apple):iPad 7.0"};
-  if (contains(text, "iPhone; U; CPU") || contains(text, "iPhone; CPU")) {
+  for (const AppleDevice& device : kAppleDevices) {
+    if (!contains(text, device.phrases[0]) && !contains(text, device.phrases[1])) continue;
     // The first release carries no version number, just this phrase, so it has to be recognised
     // before the number is looked for.
-    if (contains(text, "CPU like Mac OS X")) return "iOS (Apple):iPhone 1.0";
-    const int n = singleDigitVersion(text, "CPU iPhone OS", 2, 7);
-    return n ? kIphone[n - 2] : "iOS (Apple):iPhone Unknown";
-  }
-  if (contains(text, "iPad; U; CPU") || contains(text, "iPad; CPU")) {
-    const int n = singleDigitVersion(text, "CPU OS", 3, 7);
-    // The iPad list starts at 3, hence the different shift: "CPU OS 4_3" gives kIpad[1], "iPad
-    // 4.2".
-    return n ? kIpad[n - 3] : "iOS (Apple):iPad Unknown";
-  }
-  if (contains(text, "iPod; U; CPU") || contains(text, "iPod; CPU")) {
-    if (contains(text, "CPU like Mac OS X")) return "iOS (Apple):iPod 1.0";
-    const int n = singleDigitVersion(text, "CPU iPhone OS", 2, 7);
-    return n ? kIpod[n - 2] : "iOS (Apple):iPod Unknown";
+    if (device.firstRelease && contains(text, "CPU like Mac OS X")) return device.firstRelease;
+    const char* name = namedMajor(text, device.versionPrefix, device.versions);
+    return name ? name : device.unknown;
   }
   return nullptr;
 }
@@ -244,12 +282,9 @@
   return "Apple:Mac OS X Unknown";
 }
 
-struct OsToken {
-  const char* token;
-  const char* name;
-};
+// Searched for anywhere in the text, unlike the version tables above.
 // clang-format off
-constexpr OsToken kOtherSystems[] = {
+constexpr NamedToken kOtherSystems[] = {
     {"Linux", "Unix:Linux"},     {"linux", "Unix:Linux"},      {"BSD", "Unix:BSD"},
     {"SunOS", "Unix:SunOS"},     {"sunos", "Unix:SunOS"},      {"HP-UX", "Unix:HP-UX"},
     {"HPUX", "Unix:HP-UX"},      {"hp-ux", "Unix:HP-UX"},      {"hpux", "Unix:HP-UX"},
@@ -315,7 +350,7 @@
   if (contains(text, "Mac")) return "Apple:Macintosh";
   // The first row found wins, so the named systems come before "X11", which many of them also
   // send: "X11; SunOS" is SunOS and not "Other Unix".
-  for (const OsToken& row : kOtherSystems)
+  for (const NamedToken& row : kOtherSystems)
     if (contains(text, row.token)) return row.name;
   return "OS unknown";
 }
